When an extension's dependency expression cannot be met, collectExtensions reports version requirements that are not the cause. With "(VK_VERSION_1_3,VK_KHR_a)+VK_VERSION_1_2" at Vulkan 1.0, the group is satisfied by VK_KHR_a, yet the warnings name both 1.3 and 1.2. A user who reads them may raise a profile to 1.3 although 1.2 is enough.

Warnings should name only the version requirements that make the expression fail, in the order in which they are written. The wording, the returned extensions and the choice between the caller's list and the log stay as they are.

The warnings come from ExtensionCollector::leaf. When a version token is newer than current_, leaf builds the text, pushes it onto the member messages_ and returns a DependsValue of kind False. From then on the text and the value are separate: the value goes through both and either, while the text stays in one list for the whole expression. collectExtensions looks only at the final kind, and if that is False, it passes on every text in the list.

That works when the expression is a single requirement, or when every part of it fails. It goes wrong when a comma has already settled a failed alternative and something else makes the whole expression false. The comment in leaf says that a message is kept because another alternative may still satisfy the expression, so the intent is already there. It is only honoured at the level of the whole expression, though, and not for a group inside it.

Take current_ at 1.0 and the expression "(VK_VERSION_1_3,VK_KHR_a)+VK_VERSION_1_2". The leaf for 1.3 records a message and returns False, and the leaf for VK_KHR_a returns a list with that name. either sees False on the left and returns the list, so the group is fine. The leaf for 1.2 then records a second message and returns False, and both returns False. Today messages_ holds two texts at that point, and collectExtensions emits both, although the 1.3 requirement has no influence on the failure.

The misleading text matters because it is advice in practice. It says that the profile's required version is older than the one the extension requires, and the natural reaction is to raise the version. Somebody who follows the 1.3 message raises it further than the expression demands, since at 1.2 the right operand becomes True and the group still yields VK_KHR_a.

I want the explanation to travel with the value it explains. DependsValue gets a third field, reasons, which is filled only for kind False. leaf puts its message there, and the operators decide what happens to it in the same step in which they decide the kind. When either discards a false operand in favour of the other side, the reasons of that operand disappear with it, without any separate bookkeeping.

In both, a single false operand is returned as it is, so its reasons survive and the other operand contributes none. If both operands are false, the reasons of both are genuine and have to be joined. The same holds in either when no alternative can be met, because each one failed for its own reason. One small helper, both_unmet, serves the two cases and appends the right operand's reasons after the left operand's, which matches the order in which leaf meets the tokens.

With the same example, the 1.3 leaf now returns False with one reason, and either returns the list for VK_KHR_a, whose reasons are empty. The 1.2 leaf returns False with its own reason, and both returns that value. collectExtensions emits one message, which names 'VK_VERSION_1_2' as required and 'VK_VERSION_1_0' as current. The returned list is empty before and after, because the kind is False in both cases.

As a contrast, "VK_VERSION_1_2,VK_VERSION_1_3" at 1.1 has no alternative that holds. Today it yields two messages, 1.2 first and 1.3 second, and it must keep doing so. Under the new either, both operands are False, so both_unmet joins their reasons and the same two texts come out in the same order. It would be wrong to report only the lowest version here, since the task is to remove texts that are not causes, and both of these are.

Another way is to keep the shared messages_ list and cut it back to a remembered length whenever a comma group turns out to be satisfied. That could probably be done in the loop that calls both and either, with less code. However, it ties correctness to the order of evaluation and leaves the two operators silent about a side effect they cause. With the reasons inside the value, both and either remain static functions whose results depend only on their arguments, and messages_ and its accessor are no longer needed.

The kinds must not change, and I check this case by case. In both, any False operand still gives False, True still yields the other side, and two lists are still joined. In either, a True operand still wins, a False one still gives way, and of two lists the left one is still taken. Testing for two false operands first is safe in either, because that case also gives False today: the present line for a false left operand returns the right one. The returned names therefore stay the same for every expression.

For callers, the signature of collectExtensions is untouched, and so is the rule that messages go to the given list or otherwise to the log. The transform that pulls in required extensions goes through gatherDependentExtensions, which probably hands its own message list down, so it simply receives fewer texts for such expressions. Existing checks that compare only the returned extensions should not notice anything. The field initialisers in leaf and either are worth spelling out in full, so that no warning about missing initialisers appears under strict compiler settings.

A test should pass a message list and pin down the mixed expression above at 1.0 with exactly one message that mentions VK_VERSION_1_2. It should also cover the mirrored form, with the group on the right of the plus sign, and a group satisfied by a version, such as "(VK_VERSION_1_3,VK_VERSION_1_1)+VK_VERSION_1_2" at 1.1, which again leaves only the 1.2 message. The two failing alternatives at 1.1 should give two messages in written order. Finally, "VK_VERSION_1_3,VK_KHR_a" at 1.0 should return VK_KHR_a with no message at all, as it does now.

@@ -536,6 +536,10 @@
     // The default, a list with no names, stands for an operand that requires nothing.
     enum class Kind { True, False, List } kind = Kind::List;
     StringList names;
+    // One message for each version requirement that makes the value false, in the order of the
+    // expression. Only a false value has any, so an operand that is satisfied brings along nothing
+    // about the alternatives that failed inside it.
+    StringList reasons;
 };
 
 // Evaluates while it parses, with one token of lookahead. The tokens, extension name and profile
@@ -550,7 +554,6 @@
     }
 
     DependsValue run() { return expression(); }
-    const StringList& messages() const { return messages_; }
 
   private:
     static bool is_word_char(char c) {
@@ -614,38 +617,49 @@
         // from_string gives none both for text that is no version and for text that says none;
         // is_none_text tells the two apart, and only the former is treated as an extension name.
         if (version->is_none() && !is_none_text(token)) version.reset();
-        if (!version) return {DependsValue::Kind::List, {std::string(token)}};
+        if (!version) return {DependsValue::Kind::List, {std::string(token)}, {}};
         // Without a current version, every version requirement counts as met.
-        if (current_.is_none() || current_ >= *version) return {DependsValue::Kind::True, {}};
+        if (current_.is_none() || current_ >= *version) return {DependsValue::Kind::True, {}, {}};
         std::string msg =
             profile_ ? "Profile '" + std::string(*profile_) + "'" : std::string("Invalid Profiles File");
         msg += ", the required Vulkan version '" + current_.name() +
                "' by the profile is older than the required Vulkan version '" + version->name() + "' ";
         msg += ext_ ? "by extension '" + std::string(*ext_) + "'" : std::string("by an extension");
-        // Kept rather than reported at once, because another alternative may still satisfy the
-        // expression; collectExtensions passes the messages on only if the whole result is false.
-        messages_.push_back(std::move(msg));
-        return {DependsValue::Kind::False, {}};
+        // Kept with the value rather than reported at once, because another alternative may still
+        // satisfy this part of the expression, and either() then drops the message with the value.
+        // collectExtensions passes on what is left if the whole result is false.
+        return {DependsValue::Kind::False, {}, {std::move(msg)}};
+    }
+
+    // Joins two false values: both operands failed, so the reasons of both are kept, left before
+    // right.
+    static DependsValue both_unmet(DependsValue a, DependsValue b) {
+        a.reasons.insert(a.reasons.end(), b.reasons.begin(), b.reasons.end());
+        return a;
     }
 
     // False wins, true adds nothing, and two lists are joined. Repeated names stay in the list;
-    // gatherDependentExtensions filters them.
+    // gatherDependentExtensions filters them. A false result keeps the reasons of the operands
+    // that are false: "(VK_VERSION_1_3,A)+VK_VERSION_1_2" fails at 1.0 because of 1.2 alone.
     static DependsValue both(DependsValue a, DependsValue b) {
         using K = DependsValue::Kind;
-        if (a.kind == K::False || b.kind == K::False) return {K::False, {}};
+        if (a.kind == K::False && b.kind == K::False) return both_unmet(std::move(a), std::move(b));
+        if (a.kind == K::False) return a;
+        if (b.kind == K::False) return b;
         if (a.kind == K::True) return b;
         if (b.kind == K::True) return a;
         a.names.insert(a.names.end(), b.names.begin(), b.names.end());
         return a;
     }
 
-    // True wins and false gives way to the other side; of two lists the left one is taken.
-    // "VK_VERSION_1_1,A" requires nothing at 1.1 but A at 1.0.
+    // True wins and false gives way to the other side, taking its reasons with it; of two lists
+    // the left one is taken. "VK_VERSION_1_1,A" requires nothing at 1.1 but A at 1.0. Only when
+    // neither side can be met is the result false, for the reasons of both.
     static DependsValue either(DependsValue a, DependsValue b) {
         using K = DependsValue::Kind;
-        if (a.kind == K::True || b.kind == K::True) return {K::True, {}};
+        if (a.kind == K::False && b.kind == K::False) return both_unmet(std::move(a), std::move(b));
+        if (a.kind == K::True || b.kind == K::True) return {K::True, {}, {}};
         if (a.kind == K::False) return b;
-        if (b.kind == K::False) return a;
         return a;
     }
 
@@ -655,13 +669,14 @@
     std::vector<std::string_view> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
-    StringList messages_;
 };
 
 }  // namespace
 
 // An empty result can mean no expression, a condition already met, or one that cannot be met; only
 // the last produces messages, sent to the caller's list if there is one and otherwise to the log.
+// They name the version requirements that make the expression fail, not those that failed inside a
+// group which another alternative satisfies.
 StringList collectExtensions(VK_VERSION current_version, std::optional<std::string_view> expression,
                              std::optional<std::string_view> extension_name,
                              std::optional<std::string_view> profile_name, StringList* messages) {
@@ -669,7 +684,7 @@
     ExtensionCollector collector(*expression, current_version, extension_name, profile_name);
     DependsValue v = collector.run();
     if (v.kind == DependsValue::Kind::False)
-        for (const std::string& msg : collector.messages()) {
+        for (const std::string& msg : v.reasons) {
             if (messages)
                 messages->push_back(msg);
             else
